The layer page's rules for the components and the two embedded layers address rows by bare distances such as `row + 3`, `row + 18` or `row - 15`. To check one against the field dictionary, a maintainer has to redo the arithmetic for the layer and both embedded layers, and a wrong number would hide or open an unrelated row without any notice. These rules should say which field they open or close, using the dictionary's row names and the shared block layout. The page must behave exactly as before: same type letters, same rule order, same warning texts.

The rules for the following components and for the embedded layers work on a row number and on distances from it. `component` opens `row + 3`, `row + 4`, `row + 6`, `row + 7` and `row + 8` for an embedded main component, and hides seven distances, three of them the same, when that component is empty. `kEmbeddedLayerRows` does the same with the offsets 18, 19, 20, 23, 26, 32 and 33. None of these numbers says which field it means.

The cause is that one function serves five kinds of component in three blocks, so the same distance means different things. For a first secondary component, `row + 3` is the attribute of the second one. For an embedded main component it is that layer's second main component, and for a third secondary component it is the supplement. `row - 15` leads from the third secondary component back to the block's first main component, which I can only confirm by subtracting 4 from 19.

The names already exist. The field dictionary names the layer's own rows, and `layer_layout.h` states that the component block repeats 41 and 78 rows further down, while the descriptions repeat 40 and 77 rows further down. The form, property and structure rules already use those offsets. I want the component and embedded rules to rest on the same facts, so a row is written as a name plus the offset of its block.

I consider giving each distance a named constant and leaving the functions as they are. That does not help, because a name for 3 would be wrong for two of the three meanings it has. I also consider a struct holding every component row of a block. It works, but it repeats the dictionary's names field by field, and adding an offset to the existing names says the same with less code.

The part common to all components is what an empty one closes: its size attribute, its size and the row after them, unless a certain other row has a value. I put that in `kComponentSteps`, with one entry per component naming `rowAfter` and `keptOpenBy`. The entries are rows of the layer's own block, and `component` adds the block offset to them.

Two of these entries look odd, and I must keep them. For a first main component, the row that keeps the others open is the size attribute of the second main component, because that is what `row + 4` lands on. For the third secondary component it is the row below the supplement, which is `LocalName` in the layer but the colours in an embedded layer. I say so in a comment, and two static assertions tie `LocalName` plus each block offset to `Embedded1Colours` and `Embedded2Colours`. If the layout ever moves, the build fails instead of the rule silently reading another row.

The embedded layers get one table, `kEmbeddedLayers`, which holds the attribute, the main component, both offsets, the thickness, the angle and the warning text. It takes over from the list of main component rows, the attribute pairs and the offset table, all of which describe the same two layers. The thickness needs its own entry because it has no counterpart under the same name in the layer's own description. The angle is the row directly below it, matching the present offsets 32 and 33.

As a first example I take the first embedded layer with a value in its main component, row 45. The present lines give "L" to rows 46, 48, 49, 51, 52 and 53, and "C" to row 63. `MainComponent2` plus 41 is 48, `SecondaryAttribute1` plus 41 is 51, `SecondaryComponent1` plus 41 is 52, and `LayerSupplement` plus 41 is 63. The size attributes come out as 46, 49 and 53, so the same rows get the same letters. The description agrees as well: `LayerColours` plus 40 is 64, which is also 45 plus 19, and the thickness is row 77 either way.

As a second example I take the layer itself with a first main component but an empty third secondary component, row 19, and an empty local name. Today `row + 4` is 23, which has no value, so rows 20, 21 and 22 are hidden. Then `row - 15` is 4, which has a value, so row 22 gets "C" again. With the names, `keptOpenBy` is `LocalName`, `rowAfter` is `LayerSupplement`, and the later check of `MainComponent1` restores the "C". The order of those two steps matters, so I keep it.

Order across rows matters too, since a lower row may override what a higher row set. I therefore keep the loop over rows in `run` and only change how each row finds its rule. Within one row, moving the embedded main component after the form and structure checks is harmless, because an embedded main component row is none of those rows. The component and embedded rules also decide by codes and change no code, so neither sees an intermediate state left by the other.

The layer's own first main component must stay out of the generic component rule, because `firstMainComponent` handles it, including fill and cavity. Today `isFollowingComponent` excludes it. The loop over `kComponentSteps` has to contain that entry for the embedded layers, so the same exclusion moves into the condition in `run`, with a comment giving the reason.

An embedded main component currently runs through both `component` and `embeddedMainComponent`, and when it has a value both set the supplement to "C". I gather what belongs only to the embedded layer in `embeddedMainComponent`, so the supplement is set once, to "C" or to hidden, just as the second write leaves it today. The link between the two layers goes there as well: a value in the first opens the attribute, the main component and the size attribute of the second, while an empty one hides only the second's attribute.

The warning keeps its exact conditions. Without an attribute the status text is left alone. With an attribute, a missing main component sets "HA 1.Einl. fehlt!" or "HA 2.Einl. fehlt!", and a present one clears the text. The second layer is still evaluated after the first and can replace its result. That may deserve a look of its own, but this work is about naming rows, so I do not alter what the user reads.

A test should pin the type letter of every layer page row for each component, filled and empty, in all three blocks. The cases that most easily go wrong are the third secondary component with and without a value below the supplement, an empty embedded main component whose second main component still has a size attribute, and the first embedded layer opening the second. The warning text needs cases for each layer with and without its attribute. All of these expectations hold under the present rules, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 // The layer page, "Schichten": the rows of a layer and of its two embedded
 // layers open as their components, attributes, forms and structure features are
 // chosen. The rules run row by row from the top, so a rule of a lower row may
-// override what a higher row set.
+// override what a higher row set. A row of an embedded layer is written as the
+// layer's own row of that name plus an offset of layer_layout.h.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,11 +21,23 @@
 
 // Size attributes: the size row below is a number only for "<" and ">".
 constexpr auto kSizeAttributeRows = layout::inEveryBlock(layout::kSizeAttributeRows);
-constexpr auto kFirstSecondaryRows = layout::inEveryBlock(std::array{layer::SecondaryComponent1});
-constexpr auto kSecondSecondaryRows = layout::inEveryBlock(std::array{layer::SecondaryComponent2});
-constexpr auto kThirdSecondaryRows = layout::inEveryBlock(std::array{layer::SecondaryComponent3});
-constexpr std::array<int, 2> kEmbeddedMainRows = {layer::Embedded1MainComponent,
-                                                  layer::Embedded2MainComponent};
+// An empty component closes its size attribute, its size and the row after
+// them, unless the row keptOpenBy has a value. All are rows of the layer's own
+// block.
+struct ComponentStep {
+  int component;
+  int rowAfter;
+  int keptOpenBy;
+};
+constexpr std::array<ComponentStep, 5> kComponentSteps = {
+    {{layer::MainComponent1, layer::MainComponent2, layout::sizeAttributeOf(layer::MainComponent2)},
+     {layer::MainComponent2, layer::SecondaryAttribute1, layer::SecondaryComponent1},
+     {layer::SecondaryComponent1, layer::SecondaryAttribute2, layer::SecondaryComponent2},
+     {layer::SecondaryComponent2, layer::SecondaryAttribute3, layer::SecondaryComponent3},
+     {layer::SecondaryComponent3, layer::LayerSupplement, layer::LocalName}}};
+// Where the layer has its local name, the embedded layers have their colours.
+static_assert(layer::LocalName + layout::kBlockOffsets[1] == layer::Embedded1Colours);
+static_assert(layer::LocalName + layout::kBlockOffsets[2] == layer::Embedded2Colours);
 // Forms and properties: each opens the next one.
 constexpr auto kFormPropertyRows = layout::inEveryDescription(
     std::array{layer::Form1, layer::Form2, layer::Property1, layer::Property2});
@@ -45,29 +58,25 @@
   return blocks;
 }
 constexpr std::array<StructureBlock, 3> kStructureBlocks = structureBlocks();
-// The attribute of an embedded layer opens its main component.
-struct EmbeddedAttribute {
+// The attribute of an embedded layer opens its main component, which opens
+// the rest. blockOffset leads to its components and supplement,
+// descriptionOffset to its colours, forms, properties and structure.
+struct EmbeddedLayer {
   int attribute;
   int mainComponent;
-};
-constexpr std::array<EmbeddedAttribute, 2> kEmbeddedAttributes = {
-    {{layer::Embedded1Attribute, layer::Embedded1MainComponent},
-     {layer::Embedded2Attribute, layer::Embedded2MainComponent}}};
-
-// Components below the first main component of the layer, in the layer and
-// in the two embedded layers.
-bool isFollowingComponent(int row) {
-  return row != layer::MainComponent1 && layout::inAnyBlock(row, layout::kComponentRows);
-}
-
-// Rows of an embedded layer relative to its main component that open with
-// it: supplement, colours, forms, properties, structure, thickness, angle.
-struct RelativeType {
-  int offset;
-  std::string_view type;
-};
-constexpr std::array<RelativeType, 7> kEmbeddedLayerRows = {
-    {{18, "C"}, {19, "F"}, {20, "L"}, {23, "L"}, {26, "L"}, {32, "N"}, {33, "C"}}};
+  int blockOffset;
+  int descriptionOffset;
+  int thickness;
+  int angle;
+  std::string_view missingMainComponent;
+};
+constexpr std::array<EmbeddedLayer, 2> kEmbeddedLayers = {
+    {{layer::Embedded1Attribute, layer::Embedded1MainComponent, layout::kBlockOffsets[1],
+      layout::kDescriptionOffsets[1], layer::Embedded1Thickness, layer::Embedded1Thickness + 1,
+      "HA 1.Einl. fehlt!"},
+     {layer::Embedded2Attribute, layer::Embedded2MainComponent, layout::kBlockOffsets[2],
+      layout::kDescriptionOffsets[2], layer::Embedded2Thickness, layer::Embedded2Thickness + 1,
+      "HA 2.Einl. fehlt!"}}};
 
 // First main components that are no soil: fill, cavity, core loss.
 bool isFill(std::string_view code) { return code == "A" || code == "A?"; }
@@ -143,40 +152,61 @@
     page.setType(row + 1, code == "<" || code == ">" ? "N" : "");
   }
 
-  void component(int row) {
+  // A component of the block that lies offset rows below the layer's own.
+  void component(const ComponentStep& step, int offset) {
+    const int row = step.component + offset;
+    const int rowAfter = step.rowAfter + offset;
+    const int keptOpenBy = step.keptOpenBy + offset;
     if (hasValue(page, row)) {
       page.setType(layout::sizeAttributeOf(row), "L");
-      // The first embedded layer's main component opens the second one.
-      if (row == layer::Embedded1MainComponent)
+      // The first two secondary components open the next one and its attribute.
+      if (step.component == layer::SecondaryComponent1 ||
+          step.component == layer::SecondaryComponent2)
+        setTypes(page, "L", {rowAfter, keptOpenBy});
+      return;
+    }
+    if (!hasValue(page, keptOpenBy))
+      hideRows(page, {layout::sizeAttributeOf(row), layout::sizeOf(row), rowAfter});
+    if (step.component == layer::SecondaryComponent1)
+      hideRows(page, {layer::SecondaryComponent2 + offset, layer::SecondaryComponent3 + offset});
+    // The supplement stays open as long as the block has a main component.
+    if (step.component == layer::SecondaryComponent3 &&
+        hasValue(page, layer::MainComponent1 + offset))
+      page.setType(layer::LayerSupplement + offset, "C");
+  }
+
+  void embeddedMainComponent(const EmbeddedLayer& embedded) {
+    const bool filled = hasValue(page, embedded.mainComponent);
+    const int block = embedded.blockOffset;
+    const int description = embedded.descriptionOffset;
+    if (filled)
+      setTypes(page, "L", {layer::MainComponent2 + block,
+                           layout::sizeAttributeOf(layer::MainComponent2) + block,
+                           layer::SecondaryAttribute1 + block, layer::SecondaryComponent1 + block,
+                           layout::sizeAttributeOf(layer::SecondaryComponent1) + block});
+    else
+      hideRows(page, {layer::MainComponent2 + block, layer::SecondaryAttribute1 + block,
+                      layer::SecondaryComponent1 + block, layer::SecondaryAttribute2 + block,
+                      layer::SecondaryComponent2 + block, layer::SecondaryAttribute3 + block,
+                      layer::SecondaryComponent3 + block});
+    setTypes(page, filled ? "C" : "", {layer::LayerSupplement + block, embedded.angle});
+    page.setType(layer::LayerColours + description, filled ? "F" : "");
+    setTypes(page, filled ? "L" : "", {layer::Form1 + description, layer::Property1 + description,
+                                       layer::StructureFeature1 + description});
+    page.setType(embedded.thickness, filled ? "N" : "");
+    // The first embedded layer's main component opens the second one.
+    if (embedded.mainComponent == layer::Embedded1MainComponent) {
+      if (filled)
         setTypes(page, "L", {layer::Embedded2Attribute, layer::Embedded2MainComponent,
                              layout::sizeAttributeOf(layer::Embedded2MainComponent)});
-      if (contains(kEmbeddedMainRows, row)) {
-        setTypes(page, "L", {row + 3, row + 4, row + 6, row + 7, row + 8});
-        page.setType(row + 18, "C");
-      }
-      if (contains(kFirstSecondaryRows, row) || contains(kSecondSecondaryRows, row))
-        setTypes(page, "L", {row + 3, row + 4});
-      return;
-    }
-    if (!hasValue(page, row + 4)) hideRows(page, {row + 1, row + 2, row + 3});
-    if (contains(kThirdSecondaryRows, row) && hasValue(page, row - 15)) page.setType(row + 3, "C");
-    if (contains(kFirstSecondaryRows, row)) hideRows(page, {row + 4, row + 8});
-    if (row == layer::Embedded1MainComponent) hideRows(page, {layer::Embedded2Attribute});
-    if (contains(kEmbeddedMainRows, row))
-      hideRows(page, {row + 3, row + 6, row + 7, row + 10, row + 11, row + 14, row + 15});
-  }
-
-  void embeddedMainComponent(int row) {
-    const bool filled = hasValue(page, row);
-    for (const auto& [offset, type] : kEmbeddedLayerRows)
-      page.setType(row + offset, filled ? std::string(type) : std::string());
+      else
+        hideRows(page, {layer::Embedded2Attribute});
+    }
     // The warning label under the grid names an embedded layer that has an
     // attribute but no main component.
-    const bool first = row == layer::Embedded1MainComponent;
-    const int attribute = first ? layer::Embedded1Attribute : layer::Embedded2Attribute;
-    if (!hasValue(page, attribute)) return;
+    if (!hasValue(page, embedded.attribute)) return;
     if (!filled)
-      session.status.layers = first ? "HA 1.Einl. fehlt!" : "HA 2.Einl. fehlt!";
+      session.status.layers = embedded.missingMainComponent;
     else
       session.status.layers.clear();
   }
@@ -195,13 +225,19 @@
       if (row == layer::DepthTo) bottomDepth();
       if (row == layer::MainComponent1) firstMainComponent();
       if (contains(kSizeAttributeRows, row)) sizeAttribute(row);
-      if (isFollowingComponent(row)) component(row);
-      if (contains(kEmbeddedMainRows, row)) embeddedMainComponent(row);
+      // The layer's first main component has its own rule above.
+      for (int offset : layout::kBlockOffsets)
+        for (const auto& step : kComponentSteps)
+          if (row == step.component + offset && row != layer::MainComponent1)
+            component(step, offset);
       if (contains(kFormPropertyRows, row)) page.setType(row + 1, hasValue(page, row) ? "L" : "");
       for (const auto& block : kStructureBlocks)
         if (row >= block.first && row <= block.last) structureFeature(row, block);
-      for (const auto& [attribute, mainComponent] : kEmbeddedAttributes)
-        if (row == attribute) page.setType(mainComponent, hasValue(page, row) ? "L" : "");
+      for (const auto& embedded : kEmbeddedLayers) {
+        if (row == embedded.attribute)
+          page.setType(embedded.mainComponent, hasValue(page, row) ? "L" : "");
+        if (row == embedded.mainComponent) embeddedMainComponent(embedded);
+      }
     }
   }
 };
